Serial ports whose device has no FriendlyName in the registry are listed with an empty friendly name, although the device usually carries a DeviceDesc text that would tell the user what it is. A matching device without a FriendlyName also hides a sibling device that claims the same port and does have one. Such a port should get the readable text of the device description, without any INF reference in front of it, whenever no matching device has a FriendlyName. Ports that already show a friendly name should keep it, and the two lists must stay parallel.

FindPortFriendlyName treats a subkey with Device Parameters as a device and compares its PortName with the port it looks for. On a match it opens the device key, reads FriendlyName into a local string, ignores whether the read succeeded, and returns whatever that string holds. A device without the value therefore yields an empty string, and ListRegistrySerialPorts pushes that empty string into friendlyNames. The user is then probably left with a bare COM number for a device that Windows itself can describe.

There is a second effect of the same return. The recursive caller only accepts a result that is not empty, so it goes on to the next subtree when it gets an empty string. The level where the match happened, however, has already returned, so the remaining siblings of that device are never examined. An empty match thus ends the search of its own level but not the search of the levels above it. I doubt that this is intended, and it comes from one empty string meaning both "no device matched" and "a device matched but has no name".

The natural second source is DeviceDesc, which sits in the same device key as FriendlyName. Device Manager does the same thing: it shows the friendly name when there is one and the description otherwise. The value is a string that ReadString already handles, so I need no further API and no further library.

DeviceDesc is not always plain text, though. It is often stored as an indirect string, which starts with an at sign, names an INF file and a token, and then has a semicolon followed by the readable text. Showing that raw would be worse than showing nothing. DescriptionText returns the value unchanged when it does not start with the at sign, and otherwise returns what follows the first semicolon. An indirect value without a semicolon has no readable text, so it gives an empty string and counts as no description. I could resolve the token through the INF file to get a localised string, but that is a lot of machinery for a fallback, and the text after the semicolon is there for exactly this use.

The simplest change would be to read DeviceDesc right where FriendlyName comes back empty and return it. I reject that because it makes the second effect worse. The description would no longer be empty, so every caller up the recursion would accept it, and a device elsewhere in the tree with a proper FriendlyName for the same port would lose to it. Today that FriendlyName is found if it lives in another subtree, so a port that currently shows a good name could end up with a poorer one.

The search therefore has to remember a description while it keeps looking for a FriendlyName. I move the recursion into SearchDevices, which returns true only when a FriendlyName has been found, and let a PortSearch carry the port name, the friendly name and the first usable description through the levels. NoteDevice fills it for one matching device. FindPortFriendlyName keeps its signature and becomes a short function that starts the search and then picks the friendly name, or the description if there is none. Callers of either public function need no change.

Take a parent key with two device subkeys, 0000 and 0001, both with PortName COM5. Device 0000 has no FriendlyName and a DeviceDesc of "@ports.inf,%serial%;USB Serial Port", while 0001 has the FriendlyName "Bench Adapter (COM5)". The present code matches 0000, returns an empty string and never reaches 0001, so COM5 has no name unless another subtree supplies one. With the new search, 0000 contributes "USB Serial Port" as the description, the loop continues, and 0001 ends the search with "Bench Adapter (COM5)".

If 0000 is the only device for COM5, the present result is an empty string and the new one is "USB Serial Port". I do not append the port number to it, because the port name is already in the parallel names list and the text should stay what the device says about itself. For a port whose first match in depth-first order has a FriendlyName, the outcome is the same as before, since that device still ends the search at once.

A few edge cases follow from this order. If the device key cannot be opened, NoteDevice reports nothing and the search moves on. An empty FriendlyName value counts the same as a missing one. If the first matching device has a description without readable text, the stored description is still empty, so a later matching device may supply one. If nothing usable turns up, the result is an empty string as it is today, and ListRegistrySerialPorts still pushes it, which keeps the two lists parallel.

The cost hardly changes. A match without a FriendlyName already sends the present search through the other subtrees, so the new search only adds the remaining siblings at the matching level and one more value read per nameless match. Subkeys that are devices are still not descended into, and other subkeys are still searched only when they have children.

The comment at the top says that the descent stops at a device with a matching PortName, which stops being true, so it has to describe the new order of preference. A test needs a scratch tree under HKLM, because keyPath is relative to that root. It should pin the lone device with an indirect description, a plain description, an indirect value without a semicolon, and the two siblings above. It should also place the nameless device and the named one in different subtrees, with the nameless one first, since that is the case the simpler approach would break.

@@ -2,8 +2,9 @@
  * Lists serial ports from the registry and finds each port's friendly name in the device tree
  * under HKLM. ListRegistrySerialPorts walks the SERIALCOMM values, whose data are port names, and
  * asks FindPortFriendlyName about each one. FindPortFriendlyName descends through subkeys depth
- * first until it reaches a device whose Device Parameters hold a matching PortName. Key closes
- * every opened key when it leaves scope.
+ * first to the devices whose Device Parameters hold a matching PortName. The first FriendlyName
+ * among them ends the search; without one, the port takes the first readable description found
+ * in a DeviceDesc value. Key closes every opened key when it leaves scope.
  */
 #include "platform/win32/RegistryPorts.h"
 
@@ -41,6 +42,16 @@
   return true;
 }
 
+// The readable part of a DeviceDesc value. An indirect value looks like "@file.inf,%token%;Text",
+// and its text follows the first semicolon. Any other value is the text itself. Empty when an
+// indirect value carries no text.
+std::wstring DescriptionText(const std::wstring& value) {
+  if (value.empty() || value.front() != L'@') return value;
+  const size_t semicolon = value.find(L';');
+  if (semicolon == std::wstring::npos) return {};
+  return value.substr(semicolon + 1);
+}
+
 std::vector<std::wstring> SubkeyNames(HKEY key) {
   std::vector<std::wstring> names;
   // Registry key names fit in 256 characters. A subkey that fails to enumerate is skipped.
@@ -55,34 +66,55 @@
   return names;
 }
 
-}  // namespace
+// One search of the device tree: the port looked for, and what its matching devices offer.
+struct PortSearch {
+  const std::wstring& portName;
+  std::wstring friendly;     // the FriendlyName that ended the search
+  std::wstring description;  // the first readable DeviceDesc, used when friendly stays empty
+};
 
-std::string FindPortFriendlyName(const std::wstring& keyPath, const std::wstring& portName) {
+// Takes the names of the matching device at path. True when it has a FriendlyName.
+bool NoteDevice(const std::wstring& path, PortSearch& search) {
+  Key dev;
+  if (!dev.Open(HKEY_LOCAL_MACHINE, path)) return false;
+  if (ReadString(dev.h, L"FriendlyName", search.friendly) && !search.friendly.empty()) return true;
+  std::wstring desc;
+  if (search.description.empty() && ReadString(dev.h, L"DeviceDesc", desc))
+    search.description = DescriptionText(desc);
+  return false;
+}
+
+// Searches below keyPath depth first. True as soon as a matching device has a FriendlyName.
+bool SearchDevices(const std::wstring& keyPath, PortSearch& search) {
   Key k;
-  if (!k.Open(HKEY_LOCAL_MACHINE, keyPath)) return {};
+  if (!k.Open(HKEY_LOCAL_MACHINE, keyPath)) return false;
   for (const std::wstring& s : SubkeyNames(k.h)) {
     std::wstring sub = keyPath + s + L"\\";
     Key params;
-    // A subkey with Device Parameters is treated as a device. A matching PortName returns its
-    // FriendlyName, possibly empty, and a mismatch moves on without descending.
+    // A subkey with Device Parameters is treated as a device and is not descended into. A
+    // matching PortName ends the search only when that device has a FriendlyName.
     if (params.Open(HKEY_LOCAL_MACHINE, sub + L"Device Parameters")) {
       std::wstring port;
-      if (ReadString(params.h, L"PortName", port) && port == portName) {
-        Key dev;
-        std::wstring friendly;
-        if (dev.Open(HKEY_LOCAL_MACHINE, sub)) ReadString(dev.h, L"FriendlyName", friendly);
-        return Narrow(friendly);
-      }
+      if (ReadString(params.h, L"PortName", port) && port == search.portName &&
+          NoteDevice(sub, search))
+        return true;
       continue;
     }
     Key child;
     // Other subkeys are searched only when they have children of their own.
     if (child.Open(HKEY_LOCAL_MACHINE, sub) && !SubkeyNames(child.h).empty()) {
-      std::string found = FindPortFriendlyName(sub, portName);
-      if (!found.empty()) return found;
+      if (SearchDevices(sub, search)) return true;
     }
   }
-  return {};
+  return false;
+}
+
+}  // namespace
+
+std::string FindPortFriendlyName(const std::wstring& keyPath, const std::wstring& portName) {
+  PortSearch search{portName, {}, {}};
+  SearchDevices(keyPath, search);
+  return Narrow(search.friendly.empty() ? search.description : search.friendly);
 }
 
 void ListRegistrySerialPorts(std::vector<std::string>& names,
@@ -100,7 +132,8 @@
     std::wstring port;
     if (!ReadString(k.h, std::wstring(valueName, nameLen).c_str(), port)) continue;
     names.push_back(Narrow(port));
-    // An empty friendly name is still pushed, so the two lists stay parallel.
+    // A port may have neither a FriendlyName nor a readable description. Its empty name is still
+    // pushed, so the two lists stay parallel.
     friendlyNames.push_back(FindPortFriendlyName(L"System\\CurrentControlSet\\Enum\\", port));
   }
 }
